Polling the SDL backend reports wheel input that did not happen. A sideways scroll arrives as a `WM_MOUSEWHEEL` with a delta of 0, and a handler that only looks at the sign may take it for a step. A very large step count wraps in the 16-bit high word and reads as scrolling the other way. A poll that finds nothing can also leave the data of a dropped event in the caller's `Message`. Wheel messages should carry a real vertical step in the right direction, and an unsuccessful poll should leave the caller's `Message` as it was.

`messageOf` turns one `SDL_Event` into one `Message`, and `pollNativeMessage` calls it for each event until it returns true or SDL's queue is empty. The returned bool is meant to separate events that concern the framework from events that do not. For the wheel this separation is missing, because the `SDL_MOUSEWHEEL` case builds a message without asking whether the wheel moved vertically.

SDL uses the same event type for both wheel axes, with the horizontal steps in `wheel.x` and the vertical steps in `wheel.y`. The present code reads only `wheel.y`, which is right, since `WM_MOUSEWHEEL` is the vertical message. However, a tilt wheel or a two-finger sideways swipe can give `x` = 1 and `y` = 0. Then `notches` is 0, `wheelParameter(0)` is 0, and if the window is found, the poll returns true with a wheel message that says nothing.

The same can happen with vertical scrolling on a touchpad. Newer SDL releases report fractions of a step in a separate precise field, and as far as I know they gather them until a whole step is reached, so events with `y` = 0 can come in between. Handlers often test whether the delta is positive and treat everything else as scrolling down, so a zero delta would move something. Whether a handler in this program does that still has to be checked, but the message is wrong either way.

The second weakness is the range. `wheelParameter` keeps the low 16 bits of the delta and puts them in the high word, and a receiver reads that word back as a signed value. One notch is `WHEEL_DELTA`, which is 120, so the largest positive count that fits is 273, with a delta of 32760. For `y` = 274 the present code computes 32880, the high word becomes 0x8070, and as a signed 16-bit number that is -32656. A strong scroll up turns into a strong scroll down.

A physical wheel hardly produces 274 steps in one event, so this is an edge case and not the main reason for the work. Still, the result has the opposite sign and not merely a wrong amount, and a limit costs one line. With the limit, `y` = 274 gives 273 notches, a delta of 32760 and a high word of 0x7FF8, which reads back as positive.

The third weakness is in how the result is written. The close, button and wheel cases assign to `message` before the target window is known, and the loop over `windows()` fills in the pointer afterwards. If the window has gone, the function returns false with a message that has a null window and a real message number. The present comment admits this and tells callers to ignore the contents.

That rule is easy to miss. `pollNativeMessage` passes its own reference parameter straight on, so after a dropped close event followed by an empty queue, the caller holds `WM_CLOSE` although the poll returned false. The base class probably hands the reference of `peekMessage` through in the same way, so this could reach a message loop. It is more robust to write the output only on success than to depend on a remark inside one backend.

For the wheel alone, an early return on zero notches inside the existing case would be enough. It would leave the overwriting in place, though, and saving and restoring `message` around the switch would be clumsy. I prefer to let small functions build a `std::optional<Message>` from the specific SDL event, where an empty optional means that the event makes no message. `messageOf` then only chooses the function, finds the window and stores the finished message.

This split also removes an awkward piece of code. The window id lives in a different union member for each event type, so the present code tests `event.type` a second time after the switch to decide which member to read. When each case sets `windowId` next to the call that reads the same union member, the type is tested once, and the two choices cannot drift apart.

I considered forwarding fractions of a notch, since a delta below 120 is legitimate for this message. That would change the amounts that handlers receive, and a handler that divides by `WHEEL_DELTA` would get 0 from every small step. Dropping the zero events keeps whole notches as the unit. I also leave the source of the wheel position alone: it still comes from `SDL_GetMouseState`, because changing it is a separate question.

The order of clamping and negating matters slightly. `notchesOf` limits the count to the range from -273 to 273 first and changes the sign for a flipped wheel afterwards. The range is symmetric, so a flipped event loses nothing, and negating the smallest 32-bit integer can no longer overflow. A flipped `y` of -1 still counts as 1 notch, which gives a delta of 120 as it does now.

For the other events the results stay as they are. A left or right press gives `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN` with the event's own position, and any other button gives no message. A window event other than close also gives none. `SDL_QUIT` keeps its direct assignment, because it already checks that a window exists before it writes, and so it satisfies the new guarantee.

A caller can notice three differences. A wheel event without a vertical step is skipped, and the same poll goes on to the next event in the queue, so it may return a later click instead. A delta is limited to 32760 in either direction. After a false result from the poll, the `Message` has the values that the caller put there. The comments that describe the old overwriting have to change with the code, and so does the summary at the top.

A test can push events with `SDL_PushEvent` and poll. An event with `x` = 1 and `y` = 0, followed by a left press in the same window, should yield only the press. Values of 274 and -274 for `y` should read back as 32760 and -32760, and a flipped -1 should still read as 120. Finally, a close event with an unknown window id should make the poll return false on an otherwise empty queue, and a `Message` filled with marker values beforehand should still hold them.

@@ -3,14 +3,19 @@
  * Creation, screen metrics, cursor changes and polling go through startVideo first, while
  * operations on a caller's window pointer resolve it with sdlOf and return false when that gives
  * null. Polling drains SDL's queue through messageOf, which finds the target window by comparing
- * SDL window pointers against the windows() list.
+ * SDL window pointers against the windows() list and writes the caller's message only once that
+ * window is known. Wheel events without a vertical step make no message.
  */
 #include "platform/window/sdl/sdl_window_system.h"
 
 #include "platform/unicode.h"
 #include "platform/window/sdl/display_loss.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace platform::window::sdl {
@@ -21,6 +26,53 @@
 // pointer.
 SdlWindow* sdlOf(WindowSystemBase& system, Window* window) {
     return system.isWindow(window) ? SdlWindow::of(window) : nullptr;
+}
+
+// The most notches one message can carry. The delta is read back as a signed 16-bit number, so a
+// larger count would wrap and turn up as scrolling the other way.
+constexpr int maxNotches = std::numeric_limits<std::int16_t>::max() / WHEEL_DELTA;
+
+// The vertical steps of a wheel event, within what a message can carry. A flipped wheel reports its
+// steps with the opposite sign, so they are negated: -1 flipped counts as 1 notch, or one
+// WHEEL_DELTA.
+int notchesOf(const SDL_MouseWheelEvent& wheel) {
+    const int steps = std::clamp(static_cast<int>(wheel.y), -maxNotches, maxNotches);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// The functions below make the message of one kind of SDL event, or nothing when the event has none.
+// The window in it stays null, since finding it takes the window system's list.
+
+std::optional<Message> windowMessageOf(const SDL_WindowEvent& windowEvent) {
+    if (windowEvent.event != SDL_WINDOWEVENT_CLOSE) {
+        return std::nullopt;
+    }
+    return Message{nullptr, WM_CLOSE, 0, 0};
+}
+
+std::optional<Message> buttonMessageOf(const SDL_MouseButtonEvent& button) {
+    switch (button.button) {
+    case SDL_BUTTON_LEFT:
+        return Message{nullptr, WM_LBUTTONDOWN, 0, packPoint(button.x, button.y)};
+    case SDL_BUTTON_RIGHT:
+        return Message{nullptr, WM_RBUTTONDOWN, 0, packPoint(button.x, button.y)};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Message> wheelMessageOf(const SDL_MouseWheelEvent& wheel) {
+    const int notches = notchesOf(wheel);
+    // Sideways scrolling comes as the same SDL event with no vertical step. WM_MOUSEWHEEL is only
+    // about the vertical wheel, and a delta of 0 could be taken for a step by its sign.
+    if (notches == 0) {
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    // The position is taken from SDL's current mouse state rather than from the wheel event.
+    SDL_GetMouseState(&x, &y);
+    return Message{nullptr, WM_MOUSEWHEEL, wheelParameter(notches * WHEEL_DELTA), packPoint(x, y)};
 }
 
 int positionOf(int coordinate) {
@@ -177,7 +229,8 @@
     }
     SDL_Event event;
     // Events that make no message are dropped here and the loop goes on, so one unhandled event
-    // does not hide a later message; false means that the queue is empty.
+    // does not hide a later message; false means that the queue is empty, and message then still
+    // holds what the caller put there.
     while (SDL_PollEvent(&event)) {
         if (messageOf(event, message)) {
             return true;
@@ -187,8 +240,11 @@
 }
 
 // The SDL events the framework has messages for; the rest (keys among them, which the input area
-// reads as keyboard state) make none.
+// reads as keyboard state) make none. The message is written only when the result is true.
 bool SdlWindowSystem::messageOf(const SDL_Event& event, Message& message) {
+    std::optional<Message> made;
+    // Each event type keeps its window id in its own union member, so each case reads its own.
+    std::uint32_t windowId = 0;
     switch (event.type) {
     case SDL_QUIT:
         // The system asks the program to end (a signal, a session ending): the main window is asked
@@ -199,45 +255,30 @@
         message = {windows().front().get(), WM_CLOSE, 0, 0};
         return true;
     case SDL_WINDOWEVENT:
-        if (event.window.event != SDL_WINDOWEVENT_CLOSE) {
-            return false;
-        }
-        // The window stays null until the lookup at the end fills it in; the mouse cases do the
-        // same.
-        message = {nullptr, WM_CLOSE, 0, 0};
+        made = windowMessageOf(event.window);
+        windowId = event.window.windowID;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) {
-            return false;
-        }
-        message = {nullptr, event.button.button == SDL_BUTTON_LEFT ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0,
-                   packPoint(event.button.x, event.button.y)};
+        made = buttonMessageOf(event.button);
+        windowId = event.button.windowID;
         break;
-    case SDL_MOUSEWHEEL: {
-        // A flipped wheel reports its steps with the opposite sign, so they are negated: -1
-        // flipped counts as 1 notch, or one WHEEL_DELTA.
-        const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        int x = 0;
-        int y = 0;
-        // The position is taken from SDL's current mouse state rather than from the wheel event.
-        SDL_GetMouseState(&x, &y);
-        message = {nullptr, WM_MOUSEWHEEL, wheelParameter(notches * WHEEL_DELTA), packPoint(x, y)};
+    case SDL_MOUSEWHEEL:
+        made = wheelMessageOf(event.wheel);
+        windowId = event.wheel.windowID;
         break;
-    }
     default:
         return false;
     }
-    // Each event type keeps its window id in its own union member, so the type must choose which
-    // to read. Only window, wheel and button events get this far.
-    const std::uint32_t windowId = event.type == SDL_WINDOWEVENT  ? event.window.windowID
-                                   : event.type == SDL_MOUSEWHEEL ? event.wheel.windowID
-                                                                  : event.button.windowID;
+    if (!made) {
+        return false;
+    }
     SDL_Window* source = SDL_GetWindowFromID(windowId);
-    // An event whose window has gone matches nothing and is dropped. By then message has been
-    // overwritten, so callers must ignore it when the result is false.
+    // An event whose window has gone matches nothing and is dropped, with the caller's message left
+    // as it was.
     for (const auto& window : windows()) {
         if (SdlWindow::of(window.get())->sdlWindow() == source) {
-            message.window = window.get();
+            made->window = window.get();
+            message = *made;
             return true;
         }
     }
